The audio manager tests hardly touch background music. They read its loudness and call its controls when there is no music, but they do not check how playing music behaves. A regression that restarts the track on every request, loses its place on pause, or hands the music's player to an effect would go unnoticed.

Please cover music that is actually playing: asking for the same clip, another clip or a forced restart, and pausing, resuming and replaying. Music and effects should also be checked side by side, including with a mixer that has no effects group. Existing checks stay.

The manager's promises about music are specific. A clip set as music loops from its start, asking for the same clip again does nothing unless an override is requested, and pausing, resuming and replaying each have a defined effect on volume and position. The tests should hold the manager to those promises, because a player notices at once when a track jumps back to its beginning.

The present checks stop short of that. At the end of the stored-settings test, the music group is switched back on and the mixer is read at about -6 dB, but nothing then asks whether the music itself is still sounding at that level. In the absent-clips test, `PauseBGMusic` and `ReplayBGMusic` run when no music was started, so they show only that the calls are harmless. `UnPauseBGMusic` is missing from that sequence, although it makes the same promise of doing nothing without music.

The gap matters because the likely mistakes are silent ones. If `ChangeBGMusic` lost its same-clip test, every scene that asks for its track again would restart it, yet no error would be logged and the gain would read the same. Only the playback position tells the two behaviours apart, so the position has to be part of the check.

I therefore put the whole expectation for sounding music into one fixture helper, `ExpectMusic`. It checks that the music player exists, plays, holds the expected clip, loops, stands at the expected second and is heard at 0.7, the music volume that the prefab sets by default. Repeating six checks after each control call would bury the calls themselves. The helper also takes a short text naming the step, since a failure inside a shared function otherwise points at the same line every time.

The helper returns void, so it can use `ASSERT_NE` on the player before dereferencing it. `Decibels` has to use EXPECT because it returns a value, and that restriction does not apply here. I read the player from `BgAudioItem()` on each call instead of passing a pointer in, so the check always looks at the player the manager currently regards as its music.

Positions need some tolerance. The headless engine advances real time by 1/60 s per frame, so half a second is 30 frames, and exactly where in a frame the audio moves on is a detail I do not want to fix in a test. I allow 0.05 s, which is three frames. The positions being told apart are 0, 0.5 and 0.75 s, so the tolerance cannot confuse them.

The first new test concerns changing clips. With a 2 s clip started and 0.5 s run, asking for the same clip must leave the position near 0.5, and asking with the override must put it at 0. Suppose the manager restarted the track every time. The existing checks would all still hold, whereas the new one would read 0 where it expects 0.5 and fail. Setting a second clip must also start at 0, and `BusyCount` must still be 1, so an old music player left running is caught as well.

The second new test concerns pausing. After 0.5 s of a 3 s clip I pause, remember the position and run another 0.5 s. The position must equal the remembered one, the gain must be 0 and `IsPlaying` must be false. If pausing only muted the source, the position would drift to about 1 s and the comparison would fail, even though the music would sound just as silent.

There are two less obvious cases around a pause. Asking for the clip that is already set must not wake the paused music, because that request is meant to do nothing. Asking for a different clip must be heard from its start at full volume, even though the pause had set the volume to 0. Both follow from the contract of `ChangeBGMusic`, and both are easy to break by treating a paused player as one with no music.

Resuming goes on near 0.5 s and reaches about 0.75 s after another quarter of a second, so the test shows that time moves again and not merely that a flag has changed. Replaying is tried once from a pause and once while the music plays, and each must land at 0. I do not check `IsPaused` after a replay, because the promise is about volume and position, and `IsPlaying` already covers what matters.

Music and effects share one pool of players, so a separate test runs them side by side. Both clips last 0.2 s, and after 0.5 s the effect's player must be free while the music's must still be busy and playing. That contrast shows the looping directly. The next effect must take the returned player, and the music must keep its own. Pausing the music while the effect sounds must not stop the effect.

The test with the incomplete mixer gets music too. That mixer has a BgMusic group but no Sfx group, so an effect goes straight out while music should still be routed through `mixer` by the name BgMusic. Both play at gain 1, so the gain alone could not distinguish them, and I compare the group handle instead. The music needs a player of its own there, which also means that the missing template is met a third time while the test still expects a single message.

I considered checking fades and throttled effects in the same step, since they are also timed. They are separate features with their own rules, and mixing them in would blur what a failure means. I also leave alone what happens when an absent clip is requested while music plays, because the manager's contract does not say whether the current track goes on, and a test should not settle that by accident.

No production code needs to change. The new expectations rest on the documented behaviour of the manager, the audio item and the audio source, and every present check keeps its value. The opening comment should mention the music, since it summarises what the tests cover, and the comment above the calls without music should include resuming.

@@ -2,7 +2,9 @@
  * Checks the audio manager from stored settings through the mixer to the players that sound.
  * Volumes and switches come from preferences or the settings class and are read back from the
  * mixer in decibels. Each effect takes a player from a free list, or a new one if the list is
- * empty, and gives it back when its clip ends, when it is stopped or when it is recycled. The
+ * empty, and gives it back when its clip ends, when it is stopped or when it is recycled. Music
+ * loops on one player of its own, which is followed while its clip changes and while it is paused,
+ * resumed and replayed. The
  * remaining tests take something away, such as a clip, a mixer group, the template or the manager
  * itself, and check that calls still go through with a limited number of messages. Most start a
  * prepared manager through the fixture; the last two do not.
@@ -39,6 +41,24 @@
         float value = 1.f;
         EXPECT_TRUE(manager.mainMixer->GetFloat(parameter, value)) << parameter;
         return value;
+    }
+
+    // Three frames at 60 fps: positions are compared loosely, as the tests do not fix where in a
+    // frame the audio moves on.
+    static constexpr float kTimeSlack = 0.05f;
+
+    // Checks that `clip` sounds as music: looping on the music player, `seconds` into the clip and at
+    // the prefab's default music volume. `step` names the moment in a failure message.
+    void ExpectMusic(AudioManager& manager, const std::shared_ptr<engine::AudioClip>& clip, float seconds,
+                     const char* step) {
+        AudioItem* item = manager.BgAudioItem();
+        ASSERT_NE(item, nullptr) << step;
+        const engine::AudioSource& source = item->Source();
+        EXPECT_TRUE(item->IsPlaying()) << step;
+        EXPECT_EQ(source.clip, clip) << step;
+        EXPECT_TRUE(source.loop) << step;
+        EXPECT_NEAR(source.GetTime(), seconds, kTimeSlack) << step;
+        EXPECT_NEAR(source.CurrentGain().left, 0.7f, 1e-4f) << step;
     }
 };
 
@@ -67,6 +87,9 @@
     VornAudioSettings::Toggle(AudioMixerGroupType::BgMusic);
     // The 0.5 set while the group was off was kept and takes effect now, at about -6 dB.
     EXPECT_NEAR(Decibels(manager, "BgMusicVolume"), 20.f * std::log10(0.5f), 1e-3f);
+    // The switch silences the group and does not stop the player, so the music is heard again.
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NEAR(music.CurrentGain().left, 0.5f, 1e-4f);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -81,6 +104,67 @@
     // Still 0 dB. Had the new volume of 0.1 reached the mixer, this would read -20.
     EXPECT_NEAR(value, 0.f, 1e-3f);
     EXPECT_EQ(AudioManager::Ins(), nullptr);
+}
+
+TEST_F(AudioManagerTest, MusicStartsAgainOnlyForAnotherClipOrAnOverride) {
+    AudioManager& manager = StartManager();
+    EXPECT_EQ(manager.BgAudioItem(), nullptr) << "no music player before the first music";
+    const auto calm = Tone(2.0);
+    const auto tense = Tone(3.0);
+
+    manager.ChangeBGMusic(calm);
+    ExpectMusic(manager, calm, 0.f, "first clip");
+    RunSeconds(0.5);
+    // A scene that asks for the track already playing must not make it jump back.
+    manager.ChangeBGMusic(calm);
+    ExpectMusic(manager, calm, 0.5f, "same clip again");
+    manager.ChangeBGMusic(calm, true);
+    ExpectMusic(manager, calm, 0.f, "same clip with the override");
+
+    RunSeconds(0.5);
+    manager.ChangeBGMusic(tense);
+    ExpectMusic(manager, tense, 0.f, "another clip");
+    EXPECT_EQ(BusyCount(manager), 1) << "the old music does not play on beside the new";
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(AudioManagerTest, PausedMusicHoldsItsPlaceUntilItIsResumedOrReplayed) {
+    AudioManager& manager = StartManager();
+    const auto clip = Tone(3.0);
+    manager.ChangeBGMusic(clip);
+    RunSeconds(0.5);
+    manager.PauseBGMusic();
+    AudioItem* music = manager.BgAudioItem();
+    ASSERT_NE(music, nullptr);
+    const float held = music->Source().GetTime();
+    EXPECT_NEAR(held, 0.5f, kTimeSlack);
+    RunSeconds(0.5);
+    EXPECT_TRUE(music->IsPaused());
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(music->Source().CurrentGain().left, 0.f);
+    // Music that was only muted would have moved on to about 1 s by now.
+    EXPECT_FLOAT_EQ(music->Source().GetTime(), held);
+    manager.ChangeBGMusic(clip);
+    EXPECT_TRUE(music->IsPaused()) << "asking for the clip already set does not wake it";
+
+    manager.UnPauseBGMusic();
+    EXPECT_FALSE(music->IsPaused());
+    ExpectMusic(manager, clip, 0.5f, "resumed");
+    RunSeconds(0.25);
+    ExpectMusic(manager, clip, 0.75f, "a quarter of a second after resuming");
+
+    manager.PauseBGMusic();
+    manager.ReplayBGMusic();
+    ExpectMusic(manager, clip, 0.f, "replayed from a pause");
+    RunSeconds(0.5);
+    manager.ReplayBGMusic();
+    ExpectMusic(manager, clip, 0.f, "replayed while playing");
+
+    // The pause left the volume at 0, which must not carry over to the next clip.
+    manager.PauseBGMusic();
+    const auto other = Tone(2.0);
+    manager.ChangeBGMusic(other);
+    ExpectMusic(manager, other, 0.f, "another clip during a pause");
 }
 
 TEST_F(AudioManagerTest, EffectPlayersGoBackToTheFreeListWhenTheirClipEndsAndAreReused) {
@@ -142,6 +226,33 @@
     // Just the two held players come back. The two from the check above are still busy with their
     // 2 s clips, as no frame has run.
     EXPECT_EQ(manager.FreeAudioItemCount(), 2u);
+}
+
+TEST_F(AudioManagerTest, MusicKeepsItsPlayerWhileEffectsComeAndGo) {
+    AudioManager& manager = StartManager();
+    // Equal lengths, so that looping is the only reason for the music to outlast the effect.
+    manager.ChangeBGMusic(Tone(0.2));
+    AudioItem* music = manager.BgAudioItem();
+    AudioItem* effect = manager.PlaySFX(Tone(0.2));
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NE(effect, music);
+    EXPECT_EQ(music->Source().outputAudioMixerGroup.name, "BgMusic");
+    EXPECT_EQ(effect->Source().outputAudioMixerGroup.name, "Sfx");
+
+    manager.PauseBGMusic();
+    EXPECT_TRUE(effect->IsPlaying()) << "pausing the music leaves the effects alone";
+    manager.UnPauseBGMusic();
+    RunSeconds(0.5);
+    EXPECT_TRUE(effect->IsFree());
+    EXPECT_FALSE(music->IsFree());
+    EXPECT_TRUE(music->IsPlaying()) << "the music goes on past the end of its clip";
+    EXPECT_EQ(manager.FreeAudioItemCount(), 1u);
+
+    // The next effect takes the returned player, not the one that carries the music.
+    EXPECT_EQ(manager.PlaySFX(Tone(0.2)), effect);
+    EXPECT_EQ(manager.BgAudioItem(), music);
+    EXPECT_EQ(BusyCount(manager), 2);
 }
 
 TEST_F(AudioManagerTest, PositionedEffectsFadeWithDistanceAndAreFlatAgainWhenReturned) {
@@ -188,9 +299,10 @@
     manager.PlaySFX({missing, missing});
     manager.PlayDelaySFX(missing, 1.f);
     manager.ChangeBGMusic(missing, true);
-    // No music was started, so pausing and replaying must also cope with having no background
-    // player.
-    manager.PauseBGMusic();
+    // No music was started, so pausing, resuming and replaying must also cope with having no
+    // background player.
+    manager.PauseBGMusic();
+    manager.UnPauseBGMusic();
     manager.ReplayBGMusic();
     engine.Tick();
     EXPECT_EQ(manager.BgAudioItem(), nullptr);
@@ -220,6 +332,15 @@
     EXPECT_FALSE(first->Source().outputAudioMixerGroup) << "straight out";
     // With no group to route through, no group volume applies and the clip plays at full gain.
     EXPECT_FLOAT_EQ(first->Source().CurrentGain().left, 1.f);
+    // The mixer does have a BgMusic group, so the music is still routed. Its player is the third one
+    // made without a template, which must not be reported again either.
+    manager->ChangeBGMusic(Tone(0.5));
+    ASSERT_NE(manager->BgAudioItem(), nullptr);
+    EXPECT_TRUE(manager->BgAudioItem()->IsPlaying());
+    const engine::AudioSource& music = manager->BgAudioItem()->Source();
+    EXPECT_EQ(music.outputAudioMixerGroup.audioMixer, mixer);
+    EXPECT_EQ(music.outputAudioMixerGroup.name, "BgMusic");
+    EXPECT_NEAR(music.CurrentGain().left, 1.f, 1e-4f);
     int template_ = 0, group = 0, parameter = 0;
     for (const std::string& line : log.Errors()) {
         // The match result is added as 0 or 1, so each counter holds the number of lines with that
